`velorin record` runs until somebody sends it a signal. To record one evening's streams, a user has to come back and press Ctrl-C, or wrap the command in another tool that kills it.

Please let `velorin record` take `--for TIME`, with times such as `2h`, `90m` or `1h30m`. When the time is over, the recordings should end just as cleanly as with Ctrl-C, with exit status 0. Ctrl-C must still end them earlier, and a run without the option must behave as today. A malformed, zero or over-long time is a usage error. The help text and the console messages should mention the time.

The end of `record` today has one way out. After `watcher.start()` the main thread calls `sigwait` on the blocked set, which holds SIGINT and SIGTERM, and only when one of the two arrives does it go on to `watcher.stop()` and print "Recording ended". There is no notion of time in that wait, so an unattended run lasts until somebody or something sends a signal.

A user can get around this by running the command under an external timer that sends SIGINT. That timer counts from the launch of the process, so it includes the token request and the channel look-up, and it may well report an exit status of its own instead of the 0 that `record` returns. The command already knows how to end cleanly, so it only lacks a second reason to do so.

I add the value option `--for` next to `--category` and the data folder option. The reader of the command line already accepts both "--name VALUE" and "--name=VALUE" and hands the value to a callback that may throw `UsageError`. The callback therefore only has to store the result of `parseTimeLimit` in `options.limit`. If the option is given twice, the last value wins, because each call assigns to the same member.

The member is a `std::optional<std::chrono::seconds>`. A plain number with zero meaning "no limit" would also work, but then `--for 0s` would silently mean "forever", which is the opposite of what it says. With the optional, absence is a state of its own, and zero can be refused. `RecordOptions` also stays default-constructible, which `runCommand` relies on when it creates the options before parsing.

For the syntax I take hours, minutes and seconds with the unit letters h, m and s, each at most once and in that order. A bare number is refused, because "90" could mean seconds or minutes, and a wrong guess would cost the user a recording. `parseTimeLimit` enforces the order by dropping from `units` the letter just read and every letter before it. In "30m1h" only "s" is left when the "h" comes, so the text is refused.

The numbers need care at both ends. I read them with `std::from_chars` into an unsigned type, which accepts no minus sign, so "-5m" fails at its first character. A count above `kLongestLimit`, 31,536,000, is refused before it is multiplied, so the product cannot overflow, and the total is checked against the same bound of 365 days. An empty value never enters the loop, leaves the total at zero and is refused there. All these cases share one message, which names the allowed range and two examples.

The wait itself moves into `waitForEnd`. Without a limit it calls `sigwait` exactly as the present lines do, so a run without `--for` ends the same way. With a limit it uses `sigtimedwait`, which waits on the same blocked set but gives up after a timeout. The function answers whether the time ended the wait, because the caller words its last message by that.

I considered `alarm` with SIGALRM added to the set, which would keep the single `sigwait`. However, that timer belongs to the whole process: any other code that calls `alarm` would replace it, and it would have to be cancelled after a Ctrl-C. A helper thread that sleeps and then raises SIGTERM has a similar clean-up problem. A timeout on the wait itself leaves nothing behind. The price is that `sigtimedwait` is missing on some POSIX systems, so the supported platforms still have to be checked; the program is probably built for Linux.

`sigtimedwait` can also return early with `EINTR`. On Linux this happens when the process is stopped and continued, which is exactly what Ctrl-Z followed by `fg` does. Taking that return for the end of the time would cut the recording short, and restarting with the full limit would stretch it. So `waitForEnd` computes a deadline on `steady_clock` once, and each round waits only for what is left. If the deadline passed while the process was stopped, the remaining time is clamped to zero, and the call returns at once.

The time counts from the wait, directly after `watcher.start()`, and not from the launch. A slow set-up thus takes nothing from the recording time, and the help text says so. Adjusting the wall clock does not move the deadline either, since `steady_clock` is monotonic. The signal mask keeps its place ahead of the registry and the watcher. A SIGINT that arrives during set-up is still pending when the wait begins, and `sigtimedwait` takes it at once, just as `sigwait` does.

Take `velorin record --for 1h30m foo`. Today `--for` is an unknown option, so the command ends with a usage error and status 2. Under the new lines the first round reads 1 and "h" and adds 3600, the second reads 30 and "m" and adds 1800, so the limit is 5400 seconds. The command announces the time as `streamClock` formats it, which should be 1:30:00. After that time it calls `watcher.stop()`, prints "Recording ended after 1:30:00" and returns `kAllAnalysed`.

With `--for 90 foo` the count is read, but then `rest` is empty, so no unit is found. The command ends with "--for 90: not a time from 1s to 8760h, such as 90m or 1h30m" as its usage error, before any signal is blocked. With a plain `velorin record foo`, `options.limit` is empty, and both console lines keep their present wording: "Watching ... for live streams; Ctrl-C ends the recordings" and "Recording ended".

Both reasons to end go through the same `watcher.stop()`. A stream that is still live when the time is over is therefore left as Ctrl-C leaves it, and a later run can continue its file. I keep status 0 for both, since reaching the requested time is a success, and the exit status paragraph of the help has to say so. The opening comment and the three comments in `record` that speak of a signal or of `sigwait` change too, because they would no longer be accurate.

Tests should pin down the accepted and refused texts through the usage error status: "90", "", "0s", "-5m", "30m1h", "1h1h" and "8761h" are refused. Adding `--help` to "8760h", "2h", "90m" and "1h30m" shows that they parse without starting a recording. Against simulated services, a run with `--for 1s` should return 0 without any signal, and a run with a long limit should return 0 soon after a SIGINT. A stop and continue in the middle of the wait is worth one case of its own.

@@ -1,5 +1,6 @@
 /*
- * Records live chat from the command line until a signal ends it. The arguments become options,
+ * Records live chat from the command line until a signal ends it or the time given with --for is
+ * over. The arguments become options,
  * the logins are resolved to Twitch users, and those users and their emote categories are handed
  * to a watcher through callbacks. Usage errors and a request for help end inside runCommand,
  * before signals are blocked or Twitch is asked. After that the order matters: signals are blocked
@@ -12,7 +13,13 @@
 
 #include <pthread.h>
 #include <boost/json.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <optional>
 
 #include "analysis/emote_category.h"
 #include "apiclient/helix/helix.h"
@@ -60,10 +67,13 @@
     "  --data DIR                   the data folder (default: the program's)\n"
     "  --json                       one JSON record per range: {\"channel\", \"streamId\",\n"
     "                               \"category\", \"start\", \"end\"} (seconds into the stream)\n"
+    "  --for TIME                   end the recordings after TIME, as Ctrl-C does: 2h, 90m or\n"
+    "                               1h30m, at most 8760h, counted from when the watching\n"
+    "                               starts; without it, they run until Ctrl-C\n"
     "  --help                       this text\n"
     "\n"
-    "Exit status: 0 when ended by Ctrl-C, 1 when it cannot start (no credentials, Twitch\n"
-    "unreachable, an unknown channel), 2 on a usage error.\n";
+    "Exit status: 0 when ended by Ctrl-C or --for, 1 when it cannot start (no credentials,\n"
+    "Twitch unreachable, an unknown channel), 2 on a usage error.\n";
 
 // runCommand creates one of these before it parses and reads `help` from it, so the type must stay
 // default-constructible with a `help` member. The default data folder is read from
@@ -73,8 +83,40 @@
   bool json = false;
   std::vector<CategorySpec> categories;
   std::filesystem::path dataFolder = common::folders().data;
+  // How long to record, counted from the watcher's start; without it only a signal ends the run.
+  std::optional<std::chrono::seconds> limit;
   std::vector<std::string> channels;
 };
+
+// The longest time that --for takes, in seconds: 365 days, which the help text gives as 8760h.
+constexpr std::uint64_t kLongestLimit = 365 * 24 * 3600;
+
+// One --for value: hours, minutes and seconds, each at most once and in this order. "1h30m" gives
+// 3600 + 30 * 60 = 5400 seconds, while "90" (no unit), "30m1h" and "0s" are refused.
+std::chrono::seconds parseTimeLimit(std::string_view text) {
+  const auto refusal = [&] {
+    return UsageError(
+        fmt::format("--for {}: not a time from 1s to 8760h, such as 90m or 1h30m", text));
+  };
+  std::string_view rest = text;
+  std::string_view units = "hms";  // those that may still follow
+  std::uint64_t total = 0;
+  while (!rest.empty()) {
+    // An unsigned count makes from_chars refuse a minus sign.
+    std::uint64_t count = 0;
+    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    // The bound on the count keeps the multiplication below from overflowing.
+    if (failure != std::errc{} || count > kLongestLimit) throw refusal();
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    const auto unit = rest.empty() ? std::string_view::npos : units.find(rest.front());
+    if (unit == std::string_view::npos) throw refusal();
+    total += count * (rest.front() == 'h' ? 3600u : rest.front() == 'm' ? 60u : 1u);
+    units.remove_prefix(unit + 1);
+    rest.remove_prefix(1);
+  }
+  if (total == 0 || total > kLongestLimit) throw refusal();
+  return std::chrono::seconds(static_cast<std::int64_t>(total));
+}
 
 // The value options write straight into `options` while readCommandLine runs; flags and operands
 // are copied afterwards. Operands are checked even when help is asked for, so "--help a-b" is a
@@ -85,6 +127,7 @@
       arguments,
       {{"--category",
         [&](std::string_view value) { options.categories.push_back(parseCategory(value)); }},
+       {"--for", [&](std::string_view value) { options.limit = parseTimeLimit(value); }},
        dataFolderOption(options.dataFolder)});
   options.help = line.help;
   options.json = line.json;
@@ -134,15 +177,38 @@
   return channels;
 }
 
+// Sleeps until one of `signals`, which must be blocked, arrives or the limit, if any, is over.
+// Answers whether it was the limit that ended the wait.
+bool waitForEnd(const sigset_t& signals, const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (true) {
+    const auto left = std::max(std::chrono::nanoseconds::zero(),
+                               std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) != -1) return false;
+    // Ctrl-Z and a later "fg" interrupt the wait; it then goes on for the time that is left.
+    if (errno != EINTR) return true;
+  }
+}
+
 int record(const RecordOptions& options) {
-  // The signals are taken by sigwait below, not by the threads started from here on.
+  // The signals are taken by waitForEnd below, not by the threads started from here on.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // New threads inherit this mask, so it has to be set before the registry and the watcher are
   // made. A thread with SIGINT unblocked could take the default action and end the process without
-  // watcher.stop(). A signal that arrives during set-up stays pending until sigwait takes it.
+  // watcher.stop(). A signal that arrives during set-up stays pending until waitForEnd takes it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::shared_ptr<models::DavuDov> registry;
@@ -227,14 +293,20 @@
   std::string names;
   for (const auto& channel : channels)
     names += (names.empty() ? "" : ", ") + channel.displayName;
-  common::printLine("Watching {} for live streams; Ctrl-C ends the recordings", names);
+  if (options.limit)
+    common::printLine("Watching {} for live streams for {}; Ctrl-C ends the recordings earlier",
+                      names, streamClock(options.limit->count()));
+  else
+    common::printLine("Watching {} for live streams; Ctrl-C ends the recordings", names);
   watcher.start();
-  int received = 0;
-  // The main thread sleeps here while the watcher works. Either signal ends the wait in the same
-  // way, so `received` is not looked at.
-  sigwait(&signals, &received);
+  // The main thread sleeps here while the watcher works. Either signal and the end of the time
+  // lead to the same clean stop; only the last message tells them apart.
+  const bool timeOver = waitForEnd(signals, options.limit);
   watcher.stop();
-  common::printLine("Recording ended");
+  if (timeOver)
+    common::printLine("Recording ended after {}", streamClock(options.limit->count()));
+  else
+    common::printLine("Recording ended");
   return kAllAnalysed;
 }
 
